When a player comes back to a war, the client replays the waiting messages, and a replayed frame that leaves a team without map cities sends a war result request to the server at once. That happens even if the war's results, or the player's own departure, are among the messages still waiting, and it repeats for every such frame. While a catch-up is under way, hold the report back. Once the war is caught up, send the last winner found, once, provided the war is still going on. Drop it if the war has ended, or was deleted or replaced meanwhile. Reports during live play stay immediate.

The winner report starts in Add, where the new war gets a winLostSender lambda. That lambda has one behaviour: it calls SendRequest with net::ToServer::kWarResult and the winning team. It does not ask whether the war is being played live or replayed, although the manager knows that through catchUp_.

The difference matters because StepCatchUp feeds the kept messages through the same Apply as live ones. A frame that ran minutes ago on the server therefore triggers the same callback now. The war calls winLostSender when one team has no map city left, so a replay that passes such a moment reports it to the server from the past, while later messages of the same stream are still waiting.

Take a stream in which team 0 loses its last city, two frames make the war report winner 1, and the results follow. Under the present lines the callback runs twice with winningTeam 1, and each call sends a kWarResult request with the body {1}. Only afterwards does the client apply the results and learn that the war was over already. Both requests concern a war that the server has settled.

Dropping every report during a catch-up would be simpler, but I think it is wrong. If the returning player is the only human in the war, probably no other client has reported the winner, and the war may be waiting for this report. So the report has to survive until the client knows how the stream ends. At that point there are two cases: the war has ended and nobody needs the report, or it goes on and the report is due.

That means remembering a winning team across several StepCatchUp calls, because a catch-up is applied in slices. The value belongs to one war: it must not outlive that war or leak into the next one. A member of WarManager would need a reset in Add and in Delete. I prefer to keep it in the callable that the war already owns. A small ResultReporter class replaces the lambda, holds an optional team, and is destroyed together with its WarObject.

StepCatchUp then has to reach that object again. std::function offers target<T>() for this purpose: it returns a pointer to the stored callable when its type matches, and null otherwise. The null case is useful too. winLostSender is a public field of WarObject, so some code may install its own function there; such a war simply has nothing held back, and its function is called as before.

Another route is to call GoIsCityWinLost on the war once it is caught up, since it counts the cities and reports a winner by itself. That needs no stored value, but it runs an extra non-const operation on a war whose state must match the server's, and it would run after every catch-up, even when no frame found a winner. Keeping the value that the war reported avoids both concerns.

When several replayed frames report a winner, the reporter keeps the last one. The earlier ones describe older states of the same war, and a single request says all that the server can still use. With the stream above but without the results, the present lines send {1} twice during the replay. The new lines send {1} once, right after the Step call that finishes the catch-up. With the results in the stream, the new lines send nothing.

The check for a war that goes on is the one IsLive already makes: there is a war, it has started and it has not ended. I move that condition into a GoesOn helper and use it in both places, so the two cannot drift apart. IsLive keeps its meaning, including the part that counts a catch-up under way as live. Ended also covers the case where the player's own power has left, and a report from that player is not wanted either.

Some orderings need care. CaughtUp empties the held value before it sends, so a later StepCatchUp call, which the program makes once per main-loop frame, finds nothing and sends nothing. If a second catch-up begins before the first one finishes, IsCatchingUp stays true and the value stays held. If Delete runs, war_.reset() destroys the reporter along with the value. A set-up message inside the stream goes through Add, which has the same effect. This relies on the catch-up still being active while its last message is applied; the description of Step suggests so, but it is worth checking in WarCatchUp.

Live play does not change. When no catch-up is active, the reporter calls SendRequest with the same command and the same single value in the same call, so a live war's requests keep their order and number. The reporter stores a pointer to the manager, as the lambda stored this, and WarManager can be neither copied nor assigned. Its only new dependency is the optional header, because std::exchange comes from utility, which is already included.

Tests should install a request sender and drive a catch-up in slices. One case has a winner found and no results: no kWarResult request while IsCatchingUp is true, then exactly one with the last winner, and none on further steps. A second case puts the results behind the winner and expects no request at all. A third deletes the war, or sets up another, while a report is held and expects silence. A last case finds a winner in live play and expects the request within the same News call.

@@ -1,5 +1,6 @@
 #include "war/session/WarManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/EventCode.h"
@@ -12,6 +13,56 @@
 #include "war/WarObject.h"
 #include "war/WarTables.h"
 #include "war/session/WarMessages.h"
+
+namespace {
+
+// Whether there is a war that has started and not ended.
+bool GoesOn(const WarObject* war) { return war && war->Started() && !war->Ended(); }
+
+// What a war calls with the winning team when a team has no map city left. In
+// live play the report goes to the server at once. While a catch-up is under
+// way it is held back, since the messages still waiting may bring the end of
+// the war, and the server then has no use for it.
+//
+// The war owns its reporter (as its winLostSender), so a report held back
+// never outlives the war it is about.
+class ResultReporter {
+public:
+    explicit ResultReporter(const WarManager& manager) : manager_(&manager) {}
+
+    void operator()(int32_t winningTeam) {
+        if (manager_->IsCatchingUp()) {
+            held_ = winningTeam;
+            return;
+        }
+        Send(winningTeam);
+    }
+
+    // No catch-up is under way any more: sends the report held back, if there
+    // is one, when the war goes on, and forgets it either way.
+    void CaughtUp(bool warGoesOn) {
+        const std::optional<int32_t> winningTeam = std::exchange(held_, std::nullopt);
+        if (winningTeam && warGoesOn) Send(*winningTeam);
+    }
+
+private:
+    void Send(int32_t winningTeam) const {
+        manager_->SendRequest(net::ToServer::kWarResult, {winningTeam});
+    }
+
+    const WarManager* manager_;
+    // The winning team of the last report held back; the ones before it tell
+    // of older states of the same war.
+    std::optional<int32_t> held_;
+};
+
+// The reporter of a war, or null without a war or when the war was given
+// another function to call.
+ResultReporter* ReporterOf(WarObject* war) {
+    return war ? war->winLostSender.target<ResultReporter>() : nullptr;
+}
+
+}  // namespace
 
 WarManager* WarManager::Instance() {
     static WarManager manager;
@@ -28,16 +79,18 @@
     records_.clear();
     war_ = std::make_unique<WarObject>(WarContext{tables_.get(), CommonGame::Instance(), &records_});
     war_->warId = warId;
-    war_->winLostSender = [this](int32_t winningTeam) { SendRequest(net::ToServer::kWarResult, {winningTeam}); };
+    // A new reporter for every war: what the last one held back went with its war.
+    war_->winLostSender = ResultReporter(*this);
     return war_.get();
 }
 
 void WarManager::Delete() {
     war_.reset();
+    // A result held back for the end of the catch-up is gone with the war.
     catchUp_.Cancel();
 }
 
-bool WarManager::IsLive() const { return catchUp_.Active() || (war_ && war_->Started() && !war_->Ended()); }
+bool WarManager::IsLive() const { return catchUp_.Active() || GoesOn(war_.get()); }
 
 void WarManager::SendRequest(int32_t command, std::initializer_list<int32_t> body) const {
     if (!sender_) return;
@@ -69,6 +122,9 @@
 
 void WarManager::StepCatchUp(const std::function<bool()>& keepGoing) {
     catchUp_.Step([this](int32_t type, Sm_r& body) { Apply(type, body); }, keepGoing);
+    if (catchUp_.Active()) return;
+    // Only now is it known whether the war ended in the messages caught up on.
+    if (ResultReporter* reporter = ReporterOf(war_.get())) reporter->CaughtUp(GoesOn(war_.get()));
 }
 
 void WarManager::Apply(int32_t command, Sm_r& reader) {
